In the JSON that the ports command writes, a port that will not open explains itself only in the "state" sentence. A script that wants the holder's process id, or the group that may use the device, has to parse that wording. Give the known holder's process id and name, and the known group with whether logging in again is enough, as separate values. Existing values stay unchanged.

PortObject gives a script "opened", which is a plain bool, and "state", which is StateOf(status) passed through CVisibleText::OneLine. For a failed open, "state" is therefore the sentence a person reads. The comment above StateOf lists its forms as free, held by ..., no permission ... and missing, so the process and the group are probably worded into that sentence. CPortError keeps them apart: m_nHolderPid and m_strHolderName for a held port, m_strGroup and m_bMemberNotYetActive for a refused one. The JSON flattens this structure, and a script can recover it only by matching English wording.

I want to write those fields next to the sentence instead of replacing it. Changing "state" into an object would break every script that reads it as a string. Copying the whole CPortError would also be wrong, because each kind fills in only the fields its own message needs, so most of them would be empty. A small switch on m_kind writes just the values that belong to the failure. The result is a "holder" object with "pid" and "name", or a "permission" object with "group" and "log_in_again". An absent device already leaves its key out instead of writing null, and I follow the same rule here.

Take a port with kind Held, m_nHolderPid 4242 and m_strHolderName "terminal". Today its object has "opened" false and the "state" sentence, and no separate key for the process. With the change it also has "holder" with "pid" 4242 as a number and "name" "terminal". For kind NoPermission with m_strGroup "dialout" and m_bMemberNotYetActive true, the object gains "permission" with "group" "dialout" and "log_in_again" true. If the flag is false, the user is not known to be a member of the group, so logging in again alone does not help. That is a different remedy, and a script should be able to tell the two apart.

Some cases must add nothing. A process id of 0 means the holder is unknown, so "holder" is left out and no script can mistake 0 for a process. An empty group leaves "permission" out. A port that opened gets neither key, even if m_error still holds something, because the function tests m_bOpened first. An unset m_bOpened counts as not opened, which matches the value_or(false) behind "opened". The process name and the group name come from outside the program, so both go through CVisibleText::OneLine, as the target and the state do.

The new values go only into the JSON object, and the "state" entry itself is not touched. A test should pin down both objects with their values, check that "pid" is a number, and check that the keys are absent for an unknown holder, an empty group and an opened port. It should also compare "state" with its present wording, so that the sentence and the separate values stay side by side.

@@ -32,6 +32,37 @@
     // "description" with 11 characters each. leftJustified does not cut, so a name of 13 or more
     // would run into its value.
     return kIndent + strName.leftJustified(13) + CVisibleText::OneLine(strValue) + QLatin1Char('\n');
+}
+
+// The holder or the group behind a port that did not open, under keys of their own in the JSON, so
+// that a script need not take the sentence of StateOf apart.
+void InsertStateValues(QJsonObject& object, const CPortStatus& status)
+{
+    // A successful open wins over whatever m_error holds.
+    if (status.m_bOpened.value_or(false))
+        return;
+    const CPortError& error = status.m_error;
+    switch (error.m_kind) {
+    case CPortError::Kind::Held:
+        // An unknown holder leaves the key out, so a "pid" that is there always names a process.
+        if (error.m_nHolderPid > 0)
+            object.insert(QStringLiteral("holder"),
+                          QJsonObject{
+                              {QStringLiteral("pid"), error.m_nHolderPid},
+                              {QStringLiteral("name"), CVisibleText::OneLine(error.m_strHolderName)},
+                          });
+        break;
+    case CPortError::Kind::NoPermission:
+        // "log_in_again" is true when the user is in the group already, but not yet in this session.
+        if (!error.m_strGroup.isEmpty())
+            object.insert(QStringLiteral("permission"),
+                          QJsonObject{
+                              {QStringLiteral("group"), CVisibleText::OneLine(error.m_strGroup)},
+                              {QStringLiteral("log_in_again"), error.m_bMemberNotYetActive},
+                          });
+        break;
+    default: break;
+    }
 }
 
 // free, held by ..., no permission ..., missing; the reason line for the rest.
@@ -132,6 +163,8 @@
         {QStringLiteral("opened"), status.m_bOpened.value_or(false)},
         {QStringLiteral("state"), CVisibleText::OneLine(StateOf(status))},
     };
+    // "holder" or "permission", where the failure names one; absent otherwise.
+    InsertStateValues(object, status);
     // Without a device the key is absent, not null.
     if (status.m_device)
         object.insert(QStringLiteral("device"), DeviceObject(*status.m_device));
